On a terminal narrower than the progress text, the redraw in place breaks down. The text wraps, the carriage return goes back only to the start of the last row, and each update leaves another piece of "Fitting… round 3,412 of 1,000,000" on the screen. The progress display should stay on one row whatever the terminal's width, following a resize at the next update, and a shortened text should show that it has been shortened. Clearing should not spill onto the next row either. Where the width is unknown, the whole text should still appear.

The display relies on one assumption: a carriage return brings the cursor back to where the text began. That holds only while the text occupies a single terminal row. Run() builds the text with Text(m_progress) and prints it after "\r" without looking at the width of the terminal behind m_err. Once the text wraps, "\r" returns to the start of the last row it reached, and everything above that row is out of reach.

Take the round text "Fitting… round 3,412 of 1,000,000", which is 33 characters long, on a terminal 20 columns wide. Today the first redraw fills one row and puts 13 characters on the next. The following redraw starts at the second row and spills onto a third, so each update leaves a 20-character piece behind. kInterval is 100 ms, so a long fit in a narrow pane soon fills the screen with fragments.

There is a second, smaller cause in the same place. Run() takes text.size() as the width, and that is a byte count. The ellipsis in the text takes three bytes in UTF-8 but one column, so the 33 characters count as 35. On a wide terminal the two surplus blanks do no harm. On a 34-column terminal, however, the text itself fits, yet ClearLocked() writes 35 spaces and so wraps onto the next row. Limiting the text to the terminal's width therefore only works if the width is counted in characters.

I want to ask the terminal for its width with ioctl and TIOCGWINSZ, on the descriptor that fileno gives for the stream. IsTerminal already calls isatty on the same kind of descriptor, so this adds no new sort of platform dependence. Reading the COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not change in a running process when the window is resized. I query the width at each redraw and each clear, because a resize can happen at any time and one ioctl per redraw costs next to nothing. A SIGWINCH handler would add global state for no gain.

The usable room is one column less than the terminal's width. Terminals differ in what they do after a character lands in the last column: some wait for the next character before wrapping, others move on at once. Leaving that column free avoids the question. When the ioctl fails or reports zero columns, the room is the largest std::size_t, so nothing is shortened and the whole text is printed as it is now.

For a text that is too long I cut the end and put an ellipsis in the last place. A bare cut would be misleading here, because the text ends in numbers: with room for 19 characters it would read "Fitting… round 3,41", which looks like a figure of its own. With the mark, the 20-column terminal shows "Fitting… round 3,4…", which is exactly 19 characters. Switching to the percentage text when the round text does not fit would be another option, but FitProgress explains that the share of work is a poor guide when rounds may stop early. Changing the kind of figure because of the window size would also be confusing.

The cut must not split a multi-byte character, since half an ellipsis would put an invalid byte sequence on the terminal. I count the bytes that start a character, which in UTF-8 means every byte whose top two bits are not 10, and I stop at the start of the character whose place the mark takes. With room for one character only the mark remains, and with no room at all the text is empty. Counting one column per character is enough for these texts, which consist of ASCII letters, digits and punctuation plus the ellipsis. A general table of display widths would be out of proportion.

Both Text functions stay as they are. They describe the progress and know nothing of a terminal, and the existing tests compare their results with the complete strings. The shortening belongs in Run(), at the point where the text meets m_err. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

Padding and clearing need the same limit, because m_shown may date from before a resize. If 33 characters were shown and the window then shrinks to 20 columns, blanking 33 would itself wrap. So I take the smaller of m_shown and the room, both for the padding in Run() and for the spaces in ClearLocked(). Afterwards m_shown is the larger of that limited value and the new width, which keeps the present rule that it remembers the longest text until the next clear. This stops our own output from wrapping. It does not try to repair rows that the terminal emulator itself rearranges while it is being resized.

On an 80-column terminal the visible result is unchanged. The 33-character round text is printed in full, and clearing it now writes 33 spaces instead of 35. ClearLocked() keeps its early return when m_shown is 0, so a disabled display neither writes anything nor queries the terminal. FitProgram.cpp passes IsTerminal(err) as the enabling flag, so a redirected error stream never gets this far.

Locking needs no attention. Run() redraws while it holds m_mutex, and ClearLocked() is, as its name says, called with the mutex held, so the width query and the update of m_shown stay together under the same lock. The comment at the top of the file should mention the limit, and the one on the padding should say how far it reaches.

A test of the shortening needs a pseudo-terminal with a set window size, and it has to wait past kDelay. At 20 columns it should find "Fitting… round 3,4…" after the carriage return and no run of more than 19 spaces in the clear. At 34 columns it should find the whole text followed by a clear of 33 spaces. A display enabled on an ordinary temporary file covers the unknown width, where the complete text must appear.

@@ -3,14 +3,19 @@
  * m_mutex and redraws the progress text in place on m_err with a carriage return, once running()
  * has held for kDelay. Aside and the destructor take the same mutex and wipe the line first, so
  * their output never mixes with a redraw. m_shown holds how many characters the terminal shows
- * now, which clearing and shorter redraws blank out. The thread reads m_progress and m_err until
+ * now, which clearing and shorter redraws blank out. A carriage return only reaches the start of
+ * the cursor's own row, so neither the text nor the blanks may wrap: both are held to the width
+ * the terminal has at that moment. The thread reads m_progress and m_err until
  * it is joined in the destructor.
  */
 #include "cli/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "core/text/MessageFormat.h"
@@ -18,6 +23,45 @@
 #include "core/text/Strings.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// Ends a text that was cut, so that a number cut short is not taken for a whole one.
+constexpr const char* kCutMark = "\u2026";
+
+// How many characters fit on one row of the terminal; without a limit where the width is
+// unknown. The last column stays free, since some terminals wrap as soon as it is filled.
+std::size_t TerminalRoom(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Whether a byte of UTF-8 text starts a character, rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The characters of a UTF-8 text, each of which takes one column in the texts shown here.
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself where it fits in room characters, else its start and the cut mark, which
+// together take exactly room characters.
+std::string CutToRoom(const std::string& text, std::size_t room) {
+    if (CountCharacters(text) <= room) return text;
+    if (room == 0) return std::string();
+    // Ends at the first byte of the character whose place the mark takes.
+    std::size_t end = 0;
+    std::size_t started = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++started == room) break;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+}  // namespace
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
@@ -73,8 +117,10 @@
 void ProgressLine::ClearLocked() {
     if (m_shown == 0) return;
     // Spaces over the whole shown width, between two carriage returns, leave the cursor at the
-    // start of an empty line.
-    std::fprintf(m_err, "\r%s\r", std::string(m_shown, ' ').c_str());
+    // start of an empty line. A terminal made narrower since the last redraw gets only as many
+    // as fit on its row.
+    const std::size_t blanks = std::min(m_shown, TerminalRoom(m_err));
+    std::fprintf(m_err, "\r%s\r", std::string(blanks, ' ').c_str());
     std::fflush(m_err);
     m_shown = 0;
 }
@@ -96,15 +142,18 @@
         // With kDelay 1000 ms and kInterval 100 ms, the first line appears about ten wakes after
         // fits begin, so short fits show nothing.
         if (now - since < kDelay) continue;
-        const std::string text = Text(m_progress);
-        // Pad over a longer line before it.
-        const std::size_t width = text.size();
+        // Asked at every redraw, because the terminal may have been resized since the last one.
+        const std::size_t room = TerminalRoom(m_err);
+        const std::string text = CutToRoom(Text(m_progress), room);
+        const std::size_t width = CountCharacters(text);
+        // Pad over a longer line before it, as far as the row reaches now.
+        const std::size_t before = std::min(m_shown, room);
         std::fprintf(m_err, "\r%s%s", text.c_str(),
-                     m_shown > width ? std::string(m_shown - width, ' ').c_str() : "");
+                     before > width ? std::string(before - width, ' ').c_str() : "");
         std::fflush(m_err);
         // After padding, the terminal still holds the longer width, so m_shown keeps the maximum
         // until the next clear.
-        m_shown = std::max(m_shown, width);
+        m_shown = std::max(before, width);
     }
 }
 
